Several serializer tests accept results that a broken writer could also give. Long header values with a bad line break are refused without checking the reason, the size and header-count limits are never tried at their exact edge, and extension names are never compared with a different extension name. The reused buffer only ever receives two equal requests, and build_response is never seen to succeed or to ask for Via, To or CSeq. Please tighten these tests so that such mistakes show up. The serializer itself stays as it is.

The tests in question all pass for a correct writer, and that is not the problem. The problem is that they also pass for writers with quite ordinary mistakes. I go through the assertions and ask of each one which wrong implementation would still satisfy it. Where the answer is a plausible slip, the check needs a second input or a more exact expectation.

The first case is the loop over long header values. For the breaks "\rb", "\nb" and "\r\nb" it asserts only that write_header_value fails. Any failure satisfies that, including one with the wrong reason. The loop also never places a valid fold in front of the bad break. A search that handles the first fold and then copies the rest without looking further would go unnoticed at long lengths.

Take at equal to 2 and the break "\rb". The tail has 2 bytes, so the present loop tries "aa\rbcc" and asks only for a refusal. The new loop tries that value and also "a\r\n aa\rbcc", and for both it expects the illegal_value error "a header value cannot hold CR or LF". With at equal to 0 the second value for "\r\nb" is "a\r\n \r\nb", where the bad break follows the fold directly. That fits the documented rule: a fold is a line break followed by SP or HT, and any other CR or LF is refused.

The second case is build_response. The checks before my addition leave out From and Call-ID together, and then Call-ID alone. Nothing there shows that To, CSeq or Via is required by this function, and nothing shows a complete response getting through. An implementation that refuses every response after checking From and Call-ID would satisfy those two lines.

I therefore build the complete set of five headers, expect its exact text, and then leave out one header at a time. Leaving out a single header makes the expected error independent of the order in which the function checks them, so I assume nothing about that order beyond what is already tested. The expected name comes from the header's own canonical text, which is the form that missing_field is given elsewhere in these tests. Writing five separate expectations by hand would say the same with more room for a typo.

The third case is the pair of limits for built messages. The existing body of 65536 bytes is over the limit before any header is counted, so a comparison that is wrong by some bytes still refuses it. The header count has the same weakness. Six mandatory headers, 123 subjects and the Content-Length make 130 lines, so a parser that wrongly allows 129 still passes. Neither limit is tried with a message that just fits, so a limit that is too strict would pass as well.

For the header count, 121 subjects give 6 + 121 + 1 = 128 lines, which must be accepted, and 122 give 129, which must be refused. I keep 123 as a second refused count. The present check looks only at the parse kind, whereas the new one compares the whole error with not_well_formed around too_many_headers(128), so the outer kind and the limit are pinned as well.

For the size I do not want to hard-code how many bytes the start line and headers take, because that number would break whenever the default headers change. Instead I write one message with a body of 60000 bytes and subtract 60000 from its total size. The only part of the head that depends on the body is the Content-Length number, and it has five digits for both 60000 and the body that fills the message to 65535, so the remainder carries over exactly. One more body byte must then give message_too_large(65535).

The fourth case is the header called "Bad Name". The present check accepts any NotWellFormed error, although the parser's error also records where the bad line starts. I serialize the request to plain bytes first, look up the position of the name there, and expect bad_header_line at that offset. The header interface describes write_request as equivalent to serializing and then calling reparse_built, so I expect the same error from reparse_built on those bytes. Serializing has to come before the request is moved into write_request.

The fifth case is about names. The exclusion list in the given-headers test contains X-A, and the only extension names in the input are X-A and x-a. A comparison that looks only at the Extension tag and ignores the text would drop both and leave Subject, which is just what the test expects today. With a sixth pair, X-B, such a comparison would leave one header, while the correct result is two. The require_header test has the same blind spot: "x-foo" finds "X-Foo" even if the text is never compared. Asking for X-Bar and for Subject in the same list, and expecting both to be missing, closes that.

While I am there, the run without exclusions checks only that the right number of headers arrives. It says nothing about their order or values. I write each one out with write_header_line and compare it with the pair it came from. All six names are given in the spelling in which they are written, so the expected line is simply the name, a colon, a space, the value and CRLF. Going through the writer avoids tying the test to a particular alternative of HeaderValue.

The last case is the reused buffer. The test writes the same request twice and concludes that the buffer was emptied. Appending would indeed be caught, but overwriting from the start without cutting the old tail would not, because both messages have the same length. I write a longer request with a body and a content type, then the plain request again, and expect the first text exactly. A stale tail would now show up as extra bytes. I also pass the buffer through serialize_response, which has the same contract, and check that the data pointer is still the same.

I add one more use of the buffer after a refused write, with whitespace in the Request-URI. The contents after a failure are documented as unspecified, so I do not look at them; what matters to a caller is that the next write starts clean. The buffer ends up holding a plain request again, so the strict parse at the end of the test still sees the same kind of message. The comment at the top of the file says that the buffer is used twice, which stops being true, so it has to change too.

All of these expectations rest on the documented contracts and on error texts the tests already use, so they should hold for the serializer as it stands. The one I would look at first if something fails is the offset of the bad header line, since it depends on the parser reporting the start of the line and not the first bad character. The interface states the former.

@@ -5,7 +5,7 @@
  * that change. written() folds success and failure into one string, which lets a single comparison
  * cover both. The smaller writers for a header value and a header line are also driven directly,
  * with an output string they append to. Later cases cover messages that are written but refused
- * when parsed back, headers given by name, and a caller's buffer used twice.
+ * when parsed back, headers given by name, and a caller's buffer used for several writes.
  */
 #include "core/message/serialize.h"
 
@@ -211,8 +211,15 @@
         ASSERT_TRUE(write_header_value(out, head + "\n b" + tail).has_value()) << at;
         EXPECT_EQ(out, head + " b" + tail) << at;
         for (const char* bad : {"\rb", "\nb", "\r\nb"}) {
-            out.clear();
-            EXPECT_FALSE(write_header_value(out, head + bad + tail).has_value()) << at << " " << bad;
+            // A fold ahead of the bad break must not end the search, so each break is also tried
+            // behind one.
+            for (const std::string& value : {head + bad + tail, "a\r\n " + head + bad + tail}) {
+                out.clear();
+                const auto r = write_header_value(out, value);
+                ASSERT_FALSE(r.has_value()) << at << " " << value;
+                EXPECT_EQ(r.error(), BuildError::illegal_value("a header value cannot hold CR or LF"))
+                    << at << " " << value;
+            }
         }
     }
 }
@@ -282,6 +289,31 @@
     EXPECT_EQ(written(build_response(partial)), "MissingField(\"From\")");
     partial.headers.push_back(OutgoingHeader::text(Tag::From, "<sip:a@h>;tag=1"));
     EXPECT_EQ(written(build_response(partial)), "MissingField(\"Call-ID\")");
+
+    // The whole set is written, and leaving out any single header of it is refused by that name.
+    // With just one header gone, the order of the checks plays no part.
+    const std::vector<OutgoingHeader> whole = {OutgoingHeader::text(Tag::Via, "SIP/2.0/UDP h;branch=z9hG4bK1"),
+                                               OutgoingHeader::text(Tag::From, "<sip:a@h>;tag=1"),
+                                               OutgoingHeader::text(Tag::To, "<sip:b@h>"),
+                                               OutgoingHeader::text(Tag::CallId, "c"),
+                                               OutgoingHeader::cseq(1, Method{Method::Tag::Bye, {}})};
+    OutgoingResponse complete = no_via;
+    complete.headers = whole;
+    EXPECT_EQ(written(build_response(complete)),
+              "SIP/2.0 200 OK\r\n"
+              "Via: SIP/2.0/UDP h;branch=z9hG4bK1\r\n"
+              "From: <sip:a@h>;tag=1\r\n"
+              "To: <sip:b@h>\r\n"
+              "Call-ID: c\r\n"
+              "CSeq: 1 BYE\r\n"
+              "Content-Length: 0\r\n\r\n");
+    for (const auto& gone : whole) {
+        OutgoingResponse lacking = no_via;
+        for (const auto& x : whole) {
+            if (x.name.tag != gone.name.tag) lacking.headers.push_back(x);
+        }
+        EXPECT_EQ(written(build_response(lacking)), "MissingField(\"" + std::string(gone.name.text()) + "\")");
+    }
 }
 
 TEST(SerializeTest, BodiesAndContentLength) {
@@ -317,23 +349,57 @@
     EXPECT_EQ(r.error().parse.kind, ParseError::Kind::MessageTooLarge);
     EXPECT_EQ(r.error().parse.limit, 65535u);
 
+    // Exactly 65535 bytes pass and one more does not. The bytes around the body are measured on a
+    // message whose Content-Length has five digits, as it has in the two messages at the limit.
+    const auto sized = [&body](std::size_t body_bytes) {
+        auto s = request();
+        s.body = as_bytes(std::string_view(body).substr(0, body_bytes));
+        return write_request(std::move(s));
+    };
+    const auto probe = sized(60000);
+    ASSERT_TRUE(probe.has_value());
+    const std::size_t around = probe->bytes().size() - 60000;
+    const auto largest = sized(65535 - around);
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->bytes().size(), 65535u);
+    const auto over = sized(65536 - around);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error(), BuildError::not_well_formed(ParseError::message_too_large(65535)));
+
     // More than 128 header lines.
-    auto many = request();
-    // Six mandatory headers, these 123 and the Content-Length that the writer adds make 130 lines,
-    // two over the limit of 128.
-    for (int i = 0; i < 123; ++i) many.headers.push_back(OutgoingHeader::text(Tag::Subject, "s"));
-    const auto m = write_request(std::move(many));
-    ASSERT_FALSE(m.has_value());
-    EXPECT_EQ(m.error().parse.kind, ParseError::Kind::TooManyHeaders);
+    const auto with_subjects = [](int count) {
+        auto many = request();
+        for (int i = 0; i < count; ++i) many.headers.push_back(OutgoingHeader::text(Tag::Subject, "s"));
+        return write_request(std::move(many));
+    };
+    // Six mandatory headers, 121 subjects and the Content-Length that the writer adds make 128
+    // lines, which is the limit itself. With 122 and 123 subjects there are 129 and 130.
+    const auto most = with_subjects(121);
+    ASSERT_TRUE(most.has_value());
+    EXPECT_EQ(most->headers().size(), 128u);
+    for (const int count : {122, 123}) {
+        const auto m = with_subjects(count);
+        ASSERT_FALSE(m.has_value()) << count;
+        EXPECT_EQ(m.error(), BuildError::not_well_formed(ParseError::too_many_headers(128))) << count;
+    }
 
     // A name that is not a token cannot come back either.
     auto bad = request();
     // Making the name and writing the line do not stop the space; the refusal comes from parsing
     // the result back, which is why the kind is NotWellFormed and not IllegalValue.
     bad.headers.push_back(OutgoingHeader::text(HeaderName::extension_named("Bad Name"), "v"));
+    // The bytes alone are written without complaint, and they tell where the refused line starts.
+    std::string bytes;
+    ASSERT_TRUE(serialize_request(bad, bytes).has_value());
+    const auto at = bytes.find("Bad Name");
+    ASSERT_NE(at, std::string::npos);
+    const auto want = BuildError::not_well_formed(ParseError::bad_header_line(static_cast<std::uint32_t>(at)));
     const auto n = write_request(std::move(bad));
     ASSERT_FALSE(n.has_value());
-    EXPECT_EQ(n.error().kind, BuildError::Kind::NotWellFormed);
+    EXPECT_EQ(n.error(), want);
+    const auto back = reparse_built(bytes);
+    ASSERT_FALSE(back.has_value());
+    EXPECT_EQ(back.error(), want);
 }
 
 TEST(SerializeTest, GivenHeaders) {
@@ -362,21 +428,28 @@
     }
 
     const std::vector<ExtraHeader> given = {
-        {"Supported", "timer"}, {"X-A", "1"}, {"Authorization", "Digest x"}, {"x-a", "2"}, {"Subject", "s"}};
+        {"Supported", "timer"}, {"X-A", "1"},     {"Authorization", "Digest x"},
+        {"x-a", "2"},           {"Subject", "s"}, {"X-B", "3"}};
     auto r = request({});
     // The one X-A entry removes both "X-A" and "x-a", as names compare without regard to case.
     // Supported is not listed here, yet it is dropped as well: that is the effect of passing true
-    // as the third argument. Of five pairs only Subject is left.
+    // as the third argument. X-B is an extension too, but another one, so it stays with Subject.
     const HeaderName excluded[] = {Tag::Authorization, HeaderName::extension_named("X-A")};
     ASSERT_TRUE(append_given_headers(r, given, true, excluded).has_value());
-    ASSERT_EQ(r.headers.size(), 1u);
+    ASSERT_EQ(r.headers.size(), 2u);
     EXPECT_EQ(r.headers[0].name.tag, Tag::Subject);
+    EXPECT_EQ(r.headers[1].name.text(), "X-B");
 
     auto kept = request({});
-    // With false and nothing excluded, all five pairs arrive, including both spellings of X-A, so
-    // repeated names are not merged.
+    // With false and nothing excluded, all six pairs arrive, including both spellings of X-A, so
+    // repeated names are not merged. Each keeps its place and its value.
     ASSERT_TRUE(append_given_headers(kept, given, false, {}).has_value());
-    EXPECT_EQ(kept.headers.size(), 5u);
+    ASSERT_EQ(kept.headers.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        std::string line;
+        ASSERT_TRUE(write_header_line(line, kept.headers[i]).has_value()) << given[i].name;
+        EXPECT_EQ(line, given[i].name + ": " + given[i].value + "\r\n");
+    }
 
     // The first bad pair ends the call.
     const std::vector<ExtraHeader> bad = {{"Subject", "s"}, {"From", "x"}, {"Bad Name", "y"}};
@@ -409,6 +482,9 @@
     // text has to be compared, and "x-foo" must find "X-Foo".
     std::vector<OutgoingHeader> ext = {OutgoingHeader::text(HeaderName::extension_named("X-Foo"), "1")};
     EXPECT_TRUE(require_header(ext, HeaderName::extension_named("x-foo")).has_value());
+    // Another extension shares the tag but not the text, and a known name shares neither.
+    EXPECT_FALSE(require_header(ext, HeaderName::extension_named("X-Bar")).has_value());
+    EXPECT_FALSE(require_header(ext, Tag::Subject).has_value());
 }
 
 TEST(SerializeTest, CallerBufferIsReused) {
@@ -423,6 +499,31 @@
     ASSERT_TRUE(serialize_request(request(), buffer).has_value());
     EXPECT_EQ(buffer, first);  // emptied before writing, not appended to
     EXPECT_EQ(buffer.data(), data);
+
+    // Two equal requests have equal lengths, so a tail left behind by the earlier one would not
+    // show above. After a longer request it would.
+    auto longer = request();
+    longer.body = as_bytes("hello");
+    longer.content_type = "text/plain";
+    ASSERT_TRUE(serialize_request(longer, buffer).has_value());
+    EXPECT_GT(buffer.size(), first.size());
+    ASSERT_TRUE(serialize_request(request(), buffer).has_value());
+    EXPECT_EQ(buffer, first);
+
+    // A response goes through the same buffer under the same rule.
+    OutgoingResponse response;
+    response.status = StatusCode{200};
+    response.headers = {OutgoingHeader::text(Tag::Via, "SIP/2.0/UDP h;branch=z9hG4bK1")};
+    ASSERT_TRUE(serialize_response(response, buffer).has_value());
+    EXPECT_EQ(buffer, "SIP/2.0 200 OK\r\nVia: SIP/2.0/UDP h;branch=z9hG4bK1\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_EQ(buffer.data(), data);
+
+    // What a refused write leaves in the buffer is unspecified, but the next write starts afresh.
+    auto refused = request();
+    refused.request_uri = "sip:b@h x";
+    ASSERT_FALSE(serialize_request(refused, buffer).has_value());
+    ASSERT_TRUE(serialize_request(request(), buffer).has_value());
+    EXPECT_EQ(buffer, first);
     std::vector<HeaderSpan> spans;
     // The flag true asks for strict parsing, so the reused buffer has to hold one complete message
     // with nothing left from the first write.
